The benchmark measures I and P pictures, but the encoder can also code B pictures, and nothing here shows what they cost or save. Add a B-picture table, run with `b` as the second argument and included in `all`. For one, two and three B pictures between references, at the frame sizes, motion and quantisers of the P-picture table, it should give B pictures per second, bits per B and per P picture, luma PSNR, and size and PSNR against the I+P stream at the same quantiser and effort. The P-picture figures must keep their meaning.

The usage line accepts `i`, `p` or `all`, and the sequence code behind the P figures knows two kinds of picture at most. `run_sequence` walks the sources in display order, calls `encoder.encode` on each one, and collects time and bits separately only when `out.type` is `vc1::PictureType::p`. There is no route by which a B picture could be coded, let alone counted.

The encoder's interface does offer them. `EncoderConfig::max_b_pictures` permits 0 to 7 between two references, and `encode_b` codes one between the two references coded last. Its comment says that a caller codes P(n+k) before B(n+1) to B(n+k-1). So the need is mostly one of ordering: the loop has to stop assuming that coding order equals display order.

I want to extend `run_sequence` rather than write a second function beside it. Configuration, timing, error handling, PSNR and total bits are the same for both kinds of stream, and the new table compares a stream with B pictures against one without. If both come from the same loop, a difference between them cannot come from two measuring loops that have drifted apart. A trailing `b_pictures` parameter that defaults to 0 lets calls with four arguments stay as they are.

The order itself goes into a small function, `coding_order`, which returns one `CodingStep` per picture: the source index, the position after the forward reference, and the interval between the two references. Position 0 marks a reference. Computing this inside the timed loop would mix index arithmetic with measurement, and the rule is easier to check when it stands alone.

With six pictures and `b_pictures` at 3, the first step is picture 0. The next interval is the smaller of 4 and 5, so picture 4 follows, then pictures 1, 2 and 3 at positions 1, 2 and 3 of interval 4. One picture is left, the interval becomes 1, and picture 5 is coded as a plain reference. The result is 0, 4, 1, 2, 3, 5, where the present loop gives 0, 1, 2, 3, 4, 5.

With `b_pictures` at 0 the interval is 1 at each step, so no position between the references exists and the order is 0, 1, 2 and so on. `encoder.encode` then receives the same sources in the same sequence as now, and `max_b_pictures` is set to 0, which is its default. The PSNR sum is accumulated in the same order too, so even its floating-point rounding is unaffected.

The end of the sequence needs care, because the picture count rarely divides evenly. Shortening the last interval means that the final picture is always a reference and no B picture lacks a backward one. With the default of 20 pictures and three B pictures, the references are 0, 4, 8, 12, 16 and 19, which leaves 14 B pictures. The alternative, dropping the left-over pictures, would make the streams cover different sources and spoil the size ratio.

A very short run can have no B pictures at all. With two pictures the only interval is 1, so `b_seconds` stays empty. I guard the B averages in the same way as the P averages, which leaves `b_fps` and `b_bits` at 0 instead of dividing by zero or reading from an empty vector. The comment on `SequenceRun` says that both groups of fields stay 0 in a run without such pictures.

The limits of `encode_b` are met by construction. It wants an interval from 2 to 8 and a position from 1 to the interval minus 1; the loop over positions runs only when the interval is at least 2, and the table goes no further than three B pictures, so an interval of 4 is the largest. The two references exist because each B picture follows its backward reference in the order. A refusal by either call still ends the program with the existing "encode failed" message.

`encode_b` takes its quantiser index as an argument instead of using the configured one. I pass the same `pqindex` that the references use and no half step. Real streams often code B pictures more coarsely, but choosing an offset here would put a rate-control policy into the benchmark. At one shared quantiser the size ratio alone is not the whole result, so the table prints the PSNR difference from the I+P stream next to it, and the two can be read together.

Speed is the median per B picture, as it is for P pictures. The present code finds that median inline with `std::nth_element`, and a second copy for the B times would be the obvious but clumsy route. I move it into `median_rate`, which takes its vector by value. The element chosen is still the one at half the size, so with 20 times it is the 11th smallest, as before. The copy happens after all pictures have been coded, so it falls outside the timed calls.

For the table I take the effort level from a default `EncoderConfig`, which is 2 at present, instead of looping over all levels. Crossing five levels with three B counts, three quantisers and two sizes would give 90 rows, and the question here is what B pictures bring, not how the search scales. The heading prints the effort, so a changed default would show in the output. One I+P run per quantiser serves the three rows below it, and its spacing equals the picture count, the same as in the streams with B pictures.

The visible consequences are limited to the command line. `b` prints the new table, and `all`, which is also the default, prints it after the P pictures and so takes longer. I think that is what the word promises, and the usage comment has to name the new choice. The sources use a pan of 1.37 by 0.61 samples with grain of 1, and the heading states this itself because the table can be printed on its own.

What deserves pinning down is the ordering: six pictures with three B pictures as above, two pictures with no B picture at all, and zero B pictures giving plain display order. Each index should appear exactly once in all of these. For the measurement itself, a useful check is that the P-picture table gives the same bits and PSNR as before, since its runs go through the rewritten loop. Timings vary from run to run and are no basis for a check.

@@ -10,7 +10,11 @@
 // per P picture, luma PSNR over the sequence, and the size of the I+P stream against the
 // same pictures coded as I pictures only, at fixed quantisers.
 //
-// Usage: vc1_bench [pictures per measurement, default 20] [i | p | all, default all]
+// B pictures: for one to three of them between two references, pictures per second of the B
+// pictures (median), bits per B and per P picture, luma PSNR over the sequence, and the PSNR
+// and size of the stream against the I+P stream at the same quantiser and effort.
+//
+// Usage: vc1_bench [pictures per measurement, default 20] [i | p | b | all, default all]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -178,19 +182,56 @@
     return m;
 }
 
-// The p_ fields cover P pictures only and stay 0 in a run without them, while psnr is the mean and
-// total_bits the sum over all pictures.
+// The p_ fields cover P pictures only and the b_ fields B pictures only; they stay 0 in a run
+// without such pictures. psnr is the mean and total_bits the sum over all pictures.
 struct SequenceRun {
     double p_fps = 0;
     double p_bits = 0;
+    double b_fps = 0;
+    double b_bits = 0;
     double psnr = 0;
     double total_bits = 0;
 };
 
-// Codes the sources as one stream. A failure here ends the program, unlike in measure, which
-// reports it to its caller. The sources must not be empty, since the first one sets the frame
-// size.
-SequenceRun run_sequence(const std::vector<Source>& sources, int pqindex, int spacing, int effort) {
+// One picture of a stream. Position 0 marks a reference; a B picture lies `position` pictures
+// after its forward reference, with `interval` pictures from that one to the backward reference.
+struct CodingStep {
+    int index;
+    int position;
+    int interval;
+};
+
+// The order in which the pictures are coded: each reference goes before the B pictures that are
+// shown ahead of it. Six pictures with three B pictures between references give 0, 4, 1, 2, 3, 5:
+// the last interval is shortened, so that the stream always ends with a reference.
+std::vector<CodingStep> coding_order(int pictures, int b_pictures) {
+    std::vector<CodingStep> order;
+    order.push_back({0, 0, 0});
+    int last = 0;
+    while (last + 1 < pictures) {
+        const int interval = std::min(b_pictures + 1, pictures - 1 - last);
+        order.push_back({last + interval, 0, interval});
+        for (int position = 1; position < interval; ++position) {
+            order.push_back({last + position, position, interval});
+        }
+        last += interval;
+    }
+    return order;
+}
+
+// Pictures per second from the median time, the upper of the two middle ones for an even count.
+// There must be at least one time.
+double median_rate(std::vector<double> seconds) {
+    const std::size_t middle = seconds.size() / 2;
+    std::nth_element(seconds.begin(), seconds.begin() + static_cast<std::ptrdiff_t>(middle), seconds.end());
+    return 1.0 / seconds[middle];
+}
+
+// Codes the sources as one stream, with up to `b_pictures` B pictures between two references, all
+// at the same quantiser. A failure here ends the program, unlike in measure, which reports it to
+// its caller. The sources must not be empty, since the first one sets the frame size.
+SequenceRun run_sequence(const std::vector<Source>& sources, int pqindex, int spacing, int effort,
+                         int b_pictures = 0) {
     vc1::Encoder encoder;
     vc1::EncoderConfig config;
     config.width = sources[0].width;
@@ -199,34 +240,44 @@
     config.pqindex = pqindex;
     config.key_frame_spacing = spacing;
     config.effort = effort;
+    config.max_b_pictures = b_pictures;
     if (encoder.configure(config) != vc1::Status::ok) {
         std::fprintf(stderr, "configure failed\n");
         std::exit(1);
     }
     SequenceRun run;
-    std::vector<double> seconds;
+    std::vector<double> p_seconds, b_seconds;
     vc1::EncodedPicture out;
-    for (const Source& s : sources) {
+    for (const CodingStep& step : coding_order(static_cast<int>(sources.size()), b_pictures)) {
+        const Source& s = sources[static_cast<std::size_t>(step.index)];
         const auto t0 = std::chrono::steady_clock::now();
-        if (encoder.encode(s.view(), out) != vc1::Status::ok) {
+        const vc1::Status status =
+            step.position == 0 ? encoder.encode(s.view(), out)
+                               : encoder.encode_b(s.view(), pqindex, false, step.position, step.interval, out);
+        if (status != vc1::Status::ok) {
             std::fprintf(stderr, "encode failed\n");
             std::exit(1);
         }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double bits = 8.0 * static_cast<double>(out.bytes.size());
         if (out.type == vc1::PictureType::p) {
-            seconds.push_back(elapsed);
+            p_seconds.push_back(elapsed);
             run.p_bits += bits;
+        } else if (out.type == vc1::PictureType::b) {
+            b_seconds.push_back(elapsed);
+            run.b_bits += bits;
         }
         run.total_bits += bits;
         run.psnr += luma_psnr(s, encoder.reconstruction());
     }
     run.psnr /= static_cast<double>(sources.size());
-    if (!seconds.empty()) {
-        std::nth_element(seconds.begin(), seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2),
-                         seconds.end());
-        run.p_fps = 1.0 / seconds[seconds.size() / 2];
-        run.p_bits /= static_cast<double>(seconds.size());
+    if (!p_seconds.empty()) {
+        run.p_fps = median_rate(p_seconds);
+        run.p_bits /= static_cast<double>(p_seconds.size());
+    }
+    if (!b_seconds.empty()) {
+        run.b_fps = median_rate(b_seconds);
+        run.b_bits /= static_cast<double>(b_seconds.size());
     }
     return run;
 }
@@ -253,6 +304,34 @@
                 // as 0.250.
                 std::printf("%4dx%-4d %7d %6d %8.1f %12.0f %9.2f %11.3f\n", size[0], size[1], pqindex, effort,
                             inter.p_fps, inter.p_bits, inter.psnr, inter.total_bits / intra.total_bits);
+            }
+        }
+    }
+}
+
+// B pictures use the quantiser of their references, so the size ratio of a row is to be read
+// together with its PSNR difference.
+void b_picture_table(int pictures) {
+    const int sizes[][2] = {{640, 480}, {1280, 720}};
+    const int effort = vc1::EncoderConfig{}.effort;
+    std::printf(
+        "\nB pictures: one to three between two references, against the I+P stream, at effort %d; the\n"
+        "picture pans 1.37 samples across and 0.61 down per picture, with grain of +-1\n",
+        effort);
+    std::printf("%-9s %7s %6s %8s %12s %12s %9s %9s %11s\n", "size", "pqindex", "B pics", "B fps", "bits/B",
+                "bits/P", "PSNR-Y", "PSNR diff", "I+P+B / I+P");
+    for (const auto& size : sizes) {
+        std::vector<Source> sources;
+        for (int i = 0; i < pictures; ++i) {
+            sources.emplace_back(size[0], size[1], i, 1.37, 0.61, 1.0);
+        }
+        for (const int pqindex : {4, 8, 16}) {
+            const SequenceRun without_b = run_sequence(sources, pqindex, pictures, effort);
+            for (int b_pictures = 1; b_pictures <= 3; ++b_pictures) {
+                const SequenceRun with_b = run_sequence(sources, pqindex, pictures, effort, b_pictures);
+                std::printf("%4dx%-4d %7d %6d %8.1f %12.0f %12.0f %9.2f %+9.2f %11.3f\n", size[0], size[1],
+                            pqindex, b_pictures, with_b.b_fps, with_b.b_bits, with_b.p_bits, with_b.psnr,
+                            with_b.psnr - without_b.psnr, with_b.total_bits / without_b.total_bits);
             }
         }
     }
@@ -338,5 +417,8 @@
     if (which == "p" || which == "all") {
         p_picture_table(pictures);
     }
+    if (which == "b" || which == "all") {
+        b_picture_table(pictures);
+    }
     return 0;
 }
